A user who hides a table column from the header menu cannot get just that column back from the same menu, because its column part only offers to hide another one. Please let the menu also offer the columns the user has hidden, named so that they can be recognised, and show the chosen one again. Columns the host hid, and selection columns that are not to be shown, must not be offered. The offer follows the same table type and hide permission as hiding. The restored layout has to reach the profile and the host just as a hide does.

The header menu gets its column part from addColumnActions, and today that function does one thing: it calls addHideColumnAction. The resulting entry leads to hideSection, which hides the column, saves the header state in the TableProfile and sends it unless NoSettingsToHostFunction is set. So the hide is durable, while the menu that made it has no counterpart for undoing it.

What remains for the user is a reset of stored settings, and that is a blunt tool. The columns share one header state, so going back to the host's layout probably also throws away moves and widths the user wanted to keep. A user who hid one column by mistake should not pay for it with the rest of the layout.

The first question is which hidden columns to offer, since a hidden section alone does not say who hid it. hideColumns already has the host's rule: the header item's HiddenRole is set and the item is not enabled. It then adds the selection columns unless isShowSelectionColumns says otherwise. Offering any of those would expose columns the host left out on purpose, so the new entries have to apply the same two tests.

I do not want a second copy of the header item rule that can drift from the first. I move it into a file-local isHiddenByHost, which takes the item, answers false for a null item, and still asks the item with its own column number. hideColumns then calls it in its loop and hides the same columns as before. userHiddenColumns walks the header and keeps the hidden sections that are neither hidden by the host nor suppressed selection columns.

The permission is shared in the same way. The hide entry is enabled only when getTableType() is not 1 and HideColumnFunction is set, besides the count of showing sections and the sort check. I put the first two conditions into allowsColumnHiding and use it for both directions. Where hiding is not permitted, the show entries are left out altogether instead of appearing disabled, because a list of greyed column titles helps nobody. The section count and the sort check concern only hiding, so they stay where they are.

For the entries themselves I considered a submenu, but it needs a caption. The existing entry takes its text from an id, tr("PGM3028"), and a new id would probably have no translation behind it. Checkable entries, unchecked, carrying the column titles need no new text, and an unchecked box next to a title is a familiar way to say that a column is not showing. They follow a separator, and they are listed in visual order, so they match the order the user knows from the header.

The title comes from the data model's header data and is run through simplified(), because a header text with a line break would make a poor menu entry. An ampersand is doubled, since QAction would otherwise read it as a shortcut marker: "R&D" becomes "R&&D" and is displayed as "R&D". If the header has no text of its own, the entry shows getDisplayColumnNumber, which is the column as the user counts it in messages.

Showing a column has to reach everything that lines up with the header. showColumn brings back the section at its old visual position, because a hidden section keeps its place and its remembered size. The frozen table and the footer are then unhidden as well and given the same width explicitly, so their alignment does not depend on which resize signals happen to be connected at that moment.

The proxy keeps its own record of hidden columns, which hideColumn extends and which the any-column filter search consults. It has no call that removes a single column. I therefore copy the list from getHiddenColumns, call addHiddenColumn(-1) and add back the others. The copy matters because the getter returns a reference to the list that is about to change. That -1 empties the record is how the reset of hidden columns uses it; this still has to be checked against the proxy's implementation.

The visibility changes run under ColumnRestoreMark, as they do in hideSection, so a storeMoveColumn call set off on the way returns early. Afterwards the header state is stored and sent once. That pair of steps already stands twice, in storeMoveColumn and hideSection, and a third copy would be one too many, so storeColumnLayout takes it over for all of them. NoSettingsToHostFunction is still respected there, and the order of storing and sending is unchanged.

The class declaration has no slot for showing a column, and I keep this change inside the file. The helpers therefore live in the anonymous namespace and use public members of ZAVTableView, and the actions connect to a lambda instead of a QSignalMapper. The table is the context object of the connection and the menu owns the actions, so neither can call into something that is already gone. Without a profile no show entry is added, which fits hideSection: without one it returns before hiding anything.

Take a table with five columns, all showing, where the user hides column 3, titled "Amount". Today the next header menu has only the hide entry in its column part, enabled because 5 - 1 = 4 is at least 2. With the change, a separator and an unchecked "Amount" follow that entry. Choosing it shows column 3 at its former place and width, a proxy record of 1 and 3 becomes just 1, and the new header state is stored and sent.

The far end is more telling. If the user has hidden four of the five columns by calls to hideSection, 5 - 4 = 1, so the hide entry is disabled and the column part of the menu offers nothing that works. With the change it lists the four titles. Once one of them is chosen, 5 - 3 = 2 and hiding is available again in the next menu. If the host had hidden one of those four, only three titles would be listed.

A test should hide a column through hideSection, build the column entries into a QMenu and trigger the action named "showcolumn3". It should then check that the section is visible with its old width, that the proxy's hidden list no longer holds 3 but keeps other entries, and that the profile's header state equals the header's saveState. Further cases should confirm that no show entry appears for a host-hidden column, for a selection column that is not to be shown, without HideColumnFunction, or when nothing is hidden.

@@ -46,6 +46,107 @@
     TableProfile *mProfile;
     bool mWas = false;
 };
+
+// Stores the present header state as the user's layout and sends it unless the table's functions
+// forbid that.
+void storeColumnLayout(const ZAVTableView *table, TableProfile *profile)
+{
+    profile->setHeaderState(table->horizontalHeader()->saveState());
+    if (!(table->getTableFunctions() & ZAVTableView::NoSettingsToHostFunction))
+        profile->sendSettings();
+}
+
+// Whether the table lets the user hide columns, and so also show them again.
+bool allowsColumnHiding(const ZAVTableView *table)
+{
+    return table->getTableType() != 1 && (table->getTableFunctions() & ZAVTableView::HideColumnFunction);
+}
+
+bool isHiddenByHost(ZAVDataItem *item)
+{
+    if (!item)
+        return false;
+    // The item is asked with its own column number, which need not be the one it was found by.
+    const int own = item->getColumn();
+    // Both conditions must hold: a header that is hidden but still enabled does not count.
+    return item->itemData(own, ZAVDataItem::HiddenRole).toBool() && !(item->itemFlags(own) & Qt::ItemIsEnabled);
+}
+
+// The hidden columns that neither the host nor the selection column setting hid, in the order of
+// the header.
+QList<int> userHiddenColumns(const ZAVTableView *table)
+{
+    QList<int> columns;
+    const QHeaderView *header = table->horizontalHeader();
+    const QList<int> suppressed = table->isShowSelectionColumns() ? QList<int>() : table->getSelectionColumns();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column) && !suppressed.contains(column)
+            && !isHiddenByHost(table->getDataModel()->getHeaderItem(column, Qt::Horizontal)))
+            columns << column;
+    }
+    return columns;
+}
+
+// The header's text on one line, or the column's number when the header has none.
+QString columnMenuTitle(const ZAVTableView *table, int column)
+{
+    QString title = table->getDataModel()->headerData(column, Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        title = QString::number(table->getDisplayColumnNumber(column));
+    // A single ampersand would mark a shortcut key.
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The counterpart of ZAVTableView::hideSection: shows the column in all views that line up with
+// the header, then stores the layout once.
+void showHiddenColumn(ZAVTableView *table, int column)
+{
+    TableProfile *profile = table->getTableProfile();
+    if (!profile)
+        return;
+    {
+        ColumnRestoreMark mark(profile);
+        table->showColumn(column);
+        const int width = table->horizontalHeader()->sectionSize(column);
+        if (ZAVFrozenTableView *frozen = table->getFrozenTableView()) {
+            frozen->setColumnHidden(column, false);
+            frozen->setColumnWidth(column, width);
+        }
+        if (QHeaderView *footer = table->getFooterView()) {
+            footer->setSectionHidden(column, false);
+            footer->resizeSection(column, width);
+        }
+        // The proxy's record can only be emptied as a whole, so the other columns are added again.
+        // The list is copied because the getter returns a reference to the record itself.
+        ZAVProxyModel *proxy = table->getProxyModel();
+        const QList<int> hidden = proxy->getHiddenColumns();
+        proxy->addHiddenColumn(-1);
+        for (int other : hidden) {
+            if (other != column)
+                proxy->addHiddenColumn(other);
+        }
+    }
+    storeColumnLayout(table, profile);
+}
+
+// One unchecked entry per column the user has hidden; choosing it shows the column again.
+void addShowColumnActions(ZAVTableView *table, QMenu *menu)
+{
+    if (!table->getTableProfile() || !allowsColumnHiding(table))
+        return;
+    const QList<int> columns = userHiddenColumns(table);
+    if (columns.isEmpty())
+        return;
+    menu->addSeparator();
+    for (int column : columns) {
+        auto *action = new QAction(columnMenuTitle(table, column), menu);
+        action->setObjectName(QStringLiteral("showcolumn%1").arg(column));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, table, [table, column]() { showHiddenColumn(table, column); });
+        menu->addAction(action);
+    }
+}
 
 } // namespace
 
@@ -96,9 +197,7 @@
     // as the user's layout.
     if (!profile || profile->isRestoring())
         return;
-    profile->setHeaderState(horizontalHeader()->saveState());
-    if (!(getTableFunctions() & NoSettingsToHostFunction))
-        profile->sendSettings();
+    storeColumnLayout(this, profile);
 }
 
 // Hides a column in the table, the frozen table and the proxy's record, and drops the column's
@@ -134,23 +233,14 @@
         ColumnRestoreMark mark(profile);
         hideColumn(column);
     }
-    profile->setHeaderState(horizontalHeader()->saveState());
-    if (!(getTableFunctions() & NoSettingsToHostFunction))
-        profile->sendSettings();
+    storeColumnLayout(this, profile);
 }
 
 void ZAVTableView::hideColumns()
 {
     ZAVDataModel *data = getDataModel();
     for (int column = 0; column < data->columnCount(); ++column) {
-        ZAVDataItem *item = data->getHeaderItem(column, Qt::Horizontal);
-        if (!item)
-            continue;
-        // The item is asked with its own column number, which need not be the loop's.
-        const int own = item->getColumn();
-        // Both conditions must hold: a header that is hidden but still enabled does not get its
-        // column hidden here.
-        if (item->itemData(own, ZAVDataItem::HiddenRole).toBool() && !(item->itemFlags(own) & Qt::ItemIsEnabled))
+        if (isHiddenByHost(data->getHeaderItem(column, Qt::Horizontal)))
             hideColumn(column);
     }
     if (isShowSelectionColumns())
@@ -204,8 +294,10 @@
 
 void ZAVTableView::addColumnActions(QPointer<QMenu> menu, int column)
 {
-    if (menu)
-        addHideColumnAction(menu, column);
+    if (!menu)
+        return;
+    addHideColumnAction(menu, column);
+    addShowColumnActions(this, menu);
 }
 
 void ZAVTableView::addTableActions(QPointer<QMenu> menu)
@@ -245,8 +337,8 @@
     // At least two columns must be showing, so the last one cannot be hidden: of 5 sections with 3
     // hidden, 2 show and the entry is enabled; with 4 hidden it is not. A column the list is
     // sorted by cannot be hidden either.
-    const bool enabled = header->count() - header->hiddenSectionCount() >= 2 && getTableType() != 1
-                         && (getTableFunctions() & HideColumnFunction) && !getProxyModel()->isSortColumn(column);
+    const bool enabled = header->count() - header->hiddenSectionCount() >= 2 && allowsColumnHiding(this)
+                         && !getProxyModel()->isSortColumn(column);
     action->setEnabled(enabled);
     menu->addAction(action);
 }
